When VELK_BENCH_KEEP names an existing file, the titles benchmark starts from that database without checking that it holds the data this benchmark expects. A file filled with other row counts still returns a full first page, so its times are reported as if they were for 200,000 titles. Before any timing, the program should check that the titles, receivables and borderôs its statement reaches have the expected counts. On a mismatch it should print the counts found and expected to stderr and end with 1, because times from the wrong amount of data are misleading.

The benchmark's results only mean something for a known amount of data: kTitulos is 200,000 and kPorBordero is 100, which gives 2,000 borderôs. Nothing in main confirms that the database has that shape. Once the options are accepted, main goes straight to RunSpecifiedBenchmarks.

This matters because of how the database is obtained. As I know the program, bench::databasePath returns the file named by VELK_BENCH_KEEP as it is when that file exists, and calls the fill function only for a fresh copy of the template. The kept file can therefore come from a run with other constants, from another list benchmark that fills other tables, or from a filling that stopped halfway. In each case fill does not run again.

The check that already exists cannot notice most of this. Both page helpers compare the number of rows read with the page size, and kPage is 100. Any database with at least 100 titles passes, whatever its total. A database without titles is caught, but only with the text "wrong page", which says nothing about the kept file being the cause.

Take a file kept while kTitulos was 50,000, used after the constant became 200,000. At present the first page has 100 rows, the comparison succeeds, and the times are printed under the new size. With databaseMatches, the title count is 50,000 instead of 200,000, the receivables are 40,000 instead of 160,000 and the borderôs are 500 instead of 2,000. All three lines go to stderr and the program ends with 1.

A second case shows why counting titles alone is not enough. If kPorBordero goes from 100 to 50 and the old file stays, there are still 200,000 titles and 160,000 receivables, but the file has 2,000 borderôs where 4,000 are expected. Only the distinct count of B.CODIGO reveals that. The receivables need their own count because a title without one still appears in the result, so the title count would not show that they are missing.

I count through the benchmark's own statement and not table by table. countSql takes SQL_NUA from its "from" line up to its "order by" line and puts a COUNT in front. This leaves out the paging, and with it the two open parameters, which suits Bare::count because that helper runs a statement without parameters. Counting over the joins also covers the mistake that the comment on the constants warns about: with 200,050 titles, the last 50 would point to a borderô that is not written. If the database accepts such rows, the inner join drops them and the count is 200,000 instead of 200,050. A plain count of the title table would look right. The price is a dependency on the layout of SQL_NUA, so its comment now says that both keywords must keep starting their own lines.

The other place to solve this would be databasePath, for example by filling a temporary file and renaming it at the end. That would help with an interrupted filling, but not with changed constants or with a file from another benchmark, and the helper is shared by lists that each expect different data. The expected numbers belong to this benchmark, so the check belongs here too. I also do not delete and refill a file that fails the check. The user named that file, and another benchmark may be using it, so the message only says what to do.

The expected number of receivables is kTitulos - kTitulos / 5, because the filling skips multiples of 5. With integer division this stays right even when kTitulos is not a multiple of 5. The step of 5 now matters in one more place, so the comment on the receivables points to databaseMatches. The comparison is an exact one, so a file with too many titles is refused as well as one with too few. The check compares amounts and not contents, so a file with the same three counts but other values would still be accepted.

The check stands after ReportUnrecognizedArguments, so a mistyped option still ends the program before the three counts are run. It stands before RunSpecifiedBenchmarks, so none of its work falls inside a measured loop. The Bare attachment lives only inside databaseMatches and is closed when that function returns. A fresh database goes through the same counts, which costs some start-up time but also confirms that the filling and the constants agree.

A test should pin down three things. A freshly filled database passes and the benchmarks run. A file kept with a smaller kTitulos ends the program with 1 and gives both numbers for each count that differs. A file kept with another kPorBordero is refused on the borderôs alone. All three can be checked by hand by setting VELK_BENCH_KEEP, running once, changing one constant and running again.

@@ -11,17 +11,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // The number of borderôs follows from these two: 200,000 / 100 = 2,000. Keep kTitulos a multiple
 // of kPorBordero, or the last titles would point to a borderô that is not written and the inner
-// join would drop them.
+// join would drop them. A database kept from a run with other values is refused by databaseMatches
+// and has to be filled again.
 constexpr int kTitulos = 200000;
 constexpr int kPorBordero = 100;
 constexpr int kPage = 100;
 
-// The list's own statement, paged.
+// The list's own statement, paged. countSql takes its joins from between "from" and "order by", so each
+// of the two has to keep starting a line of its own.
 const char* const SQL_NUA =
     "SELECT first ? skip ? BI.CODIGO, BI.CARTEIRA, BI.CHBORDERO, BI.CHCHEQUE, BI.CHCOD_MOVIMENTO, "
     "BI.DT_BASE, "
@@ -91,6 +94,7 @@
     // Receivables also take the title's number, and CH_MOV_PARC1 pointing to the row itself makes
     // it the first installment. Multiples of 5 are skipped, which leaves 160,000. The amount goes
     // on the item row, from 1000 to 1089: 1001 for title 91, against a face value of 1000.
+    // databaseMatches expects the same step of 5.
     d.ExecuteImmediate(
         QString(
             "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
@@ -123,6 +127,41 @@
     std::fprintf(stderr, "fill: %lld ms\n", static_cast<long long>(t.elapsed()));
 }
 
+// The count of one column over the joins of the list's statement, without its paging and its order, and
+// so without parameters.
+std::string countSql(const char* column) {
+    const std::string sql = SQL_NUA;
+    const auto from = sql.find("\nfrom ");
+    const auto order = sql.find("\norder by ");
+    return std::string("SELECT COUNT(") + column + ")" + sql.substr(from, order - from);
+}
+
+// Whether the database holds what fill writes with the constants above. One kept through VELK_BENCH_KEEP
+// is not filled again, and it gives a full first page from kPage titles on, so the page alone does not
+// show that it was filled with other values, by another benchmark or only in part.
+bool databaseMatches() {
+    const struct {
+        const char* what;
+        const char* column;
+        long long rows;
+    } expected[] = {
+        {"titles", "BI.CODIGO", kTitulos},
+        {"receivables", "M.COD_MOVIMENTO", kTitulos - kTitulos / 5}, // every fifth title has none
+        {"borderos", "DISTINCT B.CODIGO", kTitulos / kPorBordero},
+    };
+    bench::Bare bare;
+    bool matches = true;
+    for (const auto& e : expected) {
+        const long long found = bare.count(countSql(e.column).c_str());
+        if (found == e.rows) continue;
+        std::fprintf(stderr, "database: %lld %s, expected %lld\n", found, e.what, e.rows);
+        matches = false;
+    }
+    if (!matches)
+        std::fprintf(stderr, "a database kept by VELK_BENCH_KEEP is filled again once its file is deleted\n");
+    return matches;
+}
+
 void BM_TitulosPageBare(benchmark::State& state) {
     // The statement's two open parameters are the page size and the rows to skip. Its columns,
     // joins and order must follow those of the list, or the comparison would weigh two different
@@ -152,6 +191,8 @@
     // Qt and the benchmark library have both taken their own options out by now; whatever is left
     // is unknown, and the program ends with 1 rather than run with a mistyped option.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Times over another amount of data would pass for those of kTitulos titles, so none are taken.
+    if (!databaseMatches()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
